When an object already touching something gets a new material or another collider, or when one of its several shapes switches between solid and sensor, every fixture it has is thrown away and made again. The contacts it was in then begin a second time, so behaviours on both sides hear onContactBegin or onOverlapBegin for a touch that never ended. Shapes that stay solid or stay sensors should keep their running contacts through such changes. The new material must still govern contacts already under way. A shape that really switches between solid and sensor should go on reporting its touches afresh.

The trouble sits in buildFixtures. Once it knows the body, it calls destroyFixtures, which destroys the fixture of every collider that has one, and then it loops over colliders_ and creates a fixture for each. Nothing asks whether a given collider changed. An object with three shapes, one of which became a sensor, loses and regains all three fixtures.

In Box2D a contact belongs to a pair of fixtures. Destroying a fixture destroys its contacts, and a fresh fixture at the same place gets new ones, which call BeginContact when the shapes are found touching in the next world step. The behaviours are therefore told about a beginning when the objects never parted. For a game that counts hits or plays a sound in these hooks, this is a wrong event rather than mere wasted work.

The file already recognises this hazard in one case. resizeFixtures changes shapes in place, and its comment explains that a new fixture would end the contacts and begin them again, with a ball growing in on the paddle as the example. The same argument holds for a material change or an added collider, but those probably arrive through shapesDirty_, whose comment in the header says that the fixtures must be rebuilt. The full rebuild is the path that needs the same care.

Take a crate with one box collider resting on a floor whose friction is 0.9, and give the crate's material a friction of 0.4 where it had 0. Under the present lines the crate's fixture is destroyed and recreated with 0.4, so the next step starts a new contact and both objects receive onContactBegin again. With the fixture kept, its friction becomes 0.4, the existing contact carries on, and no second hook call follows.

Keeping the fixture creates one obligation that a rebuild hides. A Box2D contact mixes the two fixtures' friction and restitution when it is created and stores the result. Changing the fixture alone would leave the crate sliding on the old mixed value, which is zero here. So after a material change I walk the body's contact list and call ResetFriction and ResetRestitution on each contact. With Box2D's default rule, the square root of the product, the crate and floor then mix to 0.6, just as a new contact would.

Now take an object with two box colliders, both touching a wall, where the second one is turned into a sensor. Today both fixtures go, so the wall hears a new solid contact from the first box as well as an overlap from the second. Afterwards only the second fixture is replaced: the overlap is reported and the first box's contact continues silently.

I deliberately do not use b2Fixture::SetSensor for that second box. Solid contacts and overlaps go to different hooks, and an existing contact that keeps touching does not begin again just because a flag flips. A shape turned into a sensor while overlapping something would then never report onOverlapBegin for it. Replacing the fixture when the sensor flag differs retains the behaviour that game code may already depend on.

That gives a small test for whether a fixture fits its collider: the Box2D shape type must match the kind, and the sensor flags must agree. Collider has no setter for its kind, so the type comparison is mostly a safeguard. It is worth having because shapeOf casts the shape according to kind_, and writing box data into a circle would be bad. destroyFixtures applies this test and leaves fitting fixtures alone.

An object with shapes only has its static body reachable through its fixtures, so the order in buildFixtures matters. The body is looked up before destroyFixtures runs, and I keep it that way. If a lone collider changes its sensor flag, its only fixture disappears for a moment, but the local body pointer still leads to the body on which the replacement is made. I leave a comment there, because reversing the two steps would look harmless.

For a kept fixture, the loop also has to rewrite the shape. A collider can be resized in the same frame as its material changes, and buildFixtures clears sizesDirty_ and records builtScale_, so nothing later would pick up the new size. Calling shapeOf on the fixture's own shape covers this, exactly as resizeFixtures does. Writing the same dimensions again when nothing changed costs little and alters nothing.

Changes made in place do not update the body by themselves. SetDensity leaves the mass as it was until ResetMassData is called, and a new shape needs its broad-phase box moved, which SetTransform at the current pose achieves. resizeFixtures already ends with these two calls, so I put them into one helper that both functions use. buildFixtures calls it only when at least one fixture was kept; a body whose fixtures are all new gets its mass and boxes from CreateFixture as before.

The creation of a fixture moves into a helper of its own, with the same sensor flag, friction, density, zero restitution threshold and owner pointer. The loop then reads as two cases, keep or make, without the definition filling the middle. All the helpers fit in the unnamed namespace, since they need only Box2D calls and the public accessors of Collider. The header stays untouched, and destroyFixtures and buildFixtures retain their signatures.

Another way would be to let the rebuild happen and filter repeated begins in the contact listener, by remembering which pairs were touching. That needs bookkeeping across steps and a rule for telling a real new touch from a repeated one, and the solver would still discard the accumulated impulses it uses for warm starting. Keeping the fixture removes the false event at its source. One further consequence is that a sensor flag switched and switched back before a step no longer restarts anything, which I consider correct, because the step sees the same shape.

Tests should let two objects touch, count the hook calls, and then change the material, checking that the count holds over further steps while a friction or restitution change visibly affects the motion. A second case adds a collider away from the contact and expects no repeat for the first one. A third switches one of two touching shapes to a sensor and expects one new overlap and no new solid contact. It is also worth changing density and size together, to confirm that the kept fixture takes on both.

@@ -19,6 +19,54 @@
 // Shapes never shrink to nothing: a zero-size polygon is invalid in Box2D,
 // and objects grow in from scale 0.
 constexpr float kMinExtent = 0.002f;
+
+// Whether a fixture can be changed in place into what its collider asks for.
+// Solid contacts and overlaps go to different hooks, so a shape that turns
+// from one into the other starts over and reports what it touches anew.
+bool fits(const b2Fixture& f, const Collider& c) {
+  const auto type = c.kind() == ShapeKind::Box ? b2Shape::e_polygon : b2Shape::e_circle;
+  return f.GetType() == type && f.IsSensor() == c.isSensor();
+}
+
+b2Fixture* addFixture(b2Body& body, GameObject& o, const Collider& c, const b2Shape& shape) {
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.isSensor = c.isSensor();
+  fd.friction = c.material().friction;
+  fd.restitution = c.material().restitution;
+  // Bounces keep their energy at any speed.
+  fd.restitutionThreshold = 0.0f;
+  fd.density = c.material().density;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(&o);
+  return body.CreateFixture(&fd);
+}
+
+// Gives a living fixture a material; false when it had that one already.
+bool applyMaterial(b2Fixture& f, const Material& m) {
+  if (f.GetFriction() == m.friction && f.GetRestitution() == m.restitution &&
+      f.GetDensity() == m.density)
+    return false;
+  f.SetFriction(m.friction);
+  f.SetRestitution(m.restitution);
+  f.SetDensity(m.density);
+  return true;
+}
+
+// A contact mixes the materials of its two fixtures once, when it is made:
+// the running ones have to be told of a new material.
+void remixContacts(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+  }
+}
+
+// Brings a body up to date with fixtures that were changed in place.
+void refit(b2Body& body) {
+  body.ResetMassData();
+  // Moves the broad-phase boxes to the new size.
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+}
 
 } // namespace
 
@@ -130,8 +178,9 @@
 }
 
 void Physics::destroyFixtures(GameObject& o) {
+  // Only those that cannot be changed in place; the others keep their contacts.
   for (auto& c : o.colliders_)
-    if (c.fixture_) {
+    if (c.fixture_ && !fits(*c.fixture_, c)) {
       c.fixture_->GetBody()->DestroyFixture(c.fixture_);
       c.fixture_ = nullptr;
     }
@@ -144,28 +193,31 @@
     for (auto& c : o.colliders_)
       if (c.fixture_) body = c.fixture_->GetBody();
   }
+  // After the body is found: an object with shapes only may lose its last
+  // fixture here, and with it the way to its body.
   destroyFixtures(o);
   const Vec3 s3 = o.lossyScale();
   o.builtScale_ = {s3.x, s3.y};
   o.shapesDirty_ = false;
   o.sizesDirty_ = false;
   if (!body) return;
+  bool kept = false, remix = false;
   for (auto& c : o.colliders_) {
-    b2FixtureDef fd;
+    if (c.fixture_) {
+      // In place: the contacts it is in go on and are not reported again.
+      shapeOf(c, s3, *c.fixture_->GetShape());
+      if (applyMaterial(*c.fixture_, c.material_)) remix = true;
+      kept = true;
+      continue;
+    }
     b2PolygonShape box;
     b2CircleShape circle;
     b2Shape& shape = c.kind_ == ShapeKind::Box ? static_cast<b2Shape&>(box) : circle;
     shapeOf(c, s3, shape);
-    fd.shape = &shape;
-    fd.isSensor = c.sensor_;
-    fd.friction = c.material_.friction;
-    fd.restitution = c.material_.restitution;
-    // Bounces keep their energy at any speed.
-    fd.restitutionThreshold = 0.0f;
-    fd.density = c.material_.density;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(&o);
-    c.fixture_ = body->CreateFixture(&fd);
-  }
+    c.fixture_ = addFixture(*body, o, c, shape);
+  }
+  if (remix) remixContacts(*body);
+  if (kept) refit(*body);
 }
 
 void Physics::syncIn(GameObject& o) {
@@ -209,6 +261,7 @@
 }
 
 void Physics::resizeFixtures(GameObject& o, b2Body* body) {
+  // A shape without a fixture gets one there; the others are resized with it.
   for (const auto& c : o.colliders_)
     if (!c.fixture_) return buildFixtures(o);
   // In place: a new fixture would end the contacts it is in and begin them
@@ -217,9 +270,7 @@
   for (auto& c : o.colliders_) shapeOf(c, s3, *c.fixture_->GetShape());
   o.builtScale_ = {s3.x, s3.y};
   o.sizesDirty_ = false;
-  body->ResetMassData();
-  // Moves the broad-phase boxes to the new size.
-  body->SetTransform(body->GetPosition(), body->GetAngle());
+  refit(*body);
 }
 
 void Physics::step(float dt) {
